The pass-through and address dumps spell out the same runs of fields by hand in several places. The phy, port, connection rate and destination address open the SMP, SSP and STP parameter dumps alike. The host, path, target and LUN numbers are repeated in four dumps, and the SSP and STP buffer dumps have identical bodies. A label paired with the wrong member in one copy would still compile and quietly mislead whoever reads the diagnostics. Please have each of these three runs described once and shared, with the text of every dump staying exactly as it is today.

The printers concerned all have the same shape: they build a CSMIText at the requested level, call number, row, nested or elements once per field, and return the text. The trouble is that three groups of those calls are written out again wherever a structure happens to carry the same members. The groups are long enough to be copied and pasted, and short enough that nobody rereads a copy carefully.

The first group is bPhyIdentifier, bPortIdentifier, bConnectionRate and bDestinationSASAddress, which opens the SMP, SSP and STP parameter dumps in the same order. The second is bHostIndex, bPathId, bTargetId and bLun, which appears in the SCSI address buffer, the device address buffer, the task IU and the location buffer. The third is the whole body of the SSP and STP pass-through buffers: IoctlHeader, Parameters, Status and bDataBuffer.

The cause for concern is that each call names its field twice, once as a string and once as a member. The compiler checks only the member. A copy that reads out.number("bPathId", s.bTargetId) compiles without complaint, because both members are numbers, and the dump then shows a plausible but wrong path. I see no such mistake in the present copies. However, with three copies of one group and four of another, every later change to a label or its order has to be made correctly several times.

I want one definition per group, so I plan three small function templates in an unnamed namespace: addPassthruRoute, addScsiAddress and addPassthruBuffer. Each takes the CSMIText that the calling printer has already created and the structure itself, and makes the same calls in the same order as the printers do now. The structures share no base type, only member names, so a template is the natural way to accept all of them.

Passing the CSMIText by reference matters more than it may seem. The indentation level and its prefix live inside that object, and nested uses the level to print the inner structure one step deeper. A helper that appends to the caller's object therefore needs no level argument, and it cannot pick a different level by mistake. It also leaves each printer with its familiar shape of building the text, adding fields and returning it.

I considered having the helper for the two buffers create the CSMIText and return the finished string, which would shorten those two printers to one line each. I decided against it because the other two helpers must append in the middle of a dump, and one convention for all three is easier to follow.

Another option is to put these groups into CSMIText as member functions. That class deals with labels and line forms and is shared by the whole printer family, so teaching it which members a pass-through request has would blur its job. Giving the ioctl structures a common base is worse still, since their layout is pinned for the driver interface. A macro that produces the label from the member name would remove the double naming, but it would hide the calls from a reader and would not remove the repeated groups.

The array fields need some care. The row function deduces the element count from a reference to the array and prints that count in the label. If a helper received the address as a pointer, the count would be lost and the call would not compile. Because the templates take the structure by const reference, s.bDestinationSASAddress is still an array of 8 bytes inside the helper, and the label keeps its [8]. The same holds for bDataBuffer, which is declared with one element and so is printed with [1].

The nested members work the same way. In addPassthruBuffer the type of s.Parameters depends on the structure passed in, so the call picks the SSP overload for an SSP buffer and the STP overload for an STP buffer. The type name printed beside the label is chosen by the same overload resolution, so it stays correct without any extra argument.

One name deserves a comment. In CSMI_SAS_SSP_PASSTHRU, bLun is an eight-byte array and goes through row, while in the four address dumps bLun is a single number. I keep the SSP parameter dump's own bLun call right after the shared route, and I note the difference beside addScsiAddress. If somebody passed the SSP parameters to that helper by accident, the missing bHostIndex would stop the build.

I leave the bSASAddress and bSASLun calls in the SCSI address and device address buffers as they are. These two printers show the same fields in opposite order, with the address pair first in one and last in the other. Keeping those two calls explicit next to addScsiAddress makes that order visible at a glance.

As an example, take an STP parameter structure with bPhyIdentifier 2, bPortIdentifier 0, bConnectionRate 9 and the destination address bytes 80, 1, 2, 3, 4, 5, 6, 7, printed at level 0. Today the fourth line is labelled bDestinationSASAddress[8] and continues with ": 80 1 2 3 4 5 6 7 ", including the trailing blank, and bCommandFIS comes next. With addPassthruRoute the same four calls run with the same arguments before the bCommandFIS row, so the text is identical. Similarly, a device address buffer with bHostIndex 1, bPathId 0, bTargetId 5 and bLun 0 gives those four values in that order after the header, both before and after, and then the address and LUN rows.

The comments need a little attention as well. The remark that bDataBuffer is written whole, and that uDataLength and uDataBytes do not bound it, describes a call that moves into addPassthruBuffer. It belongs there, where it covers both buffers, and the SSP printer can simply point to it. The remark that the task IU is a flat dump of eight numbers stays true, since four of the eight now come through the helper and are still plain numbers.

A test should compare complete strings for the nine printers involved: the three parameter dumps, the two buffers and the four address dumps. Every field should hold a distinct value, because equal values would hide a swapped pair. Running the comparison at level 0 and again at a deeper level would also pin the prefix and the depth of the nested structures. Since the output is meant to be the same, expectations recorded from the present printers should hold without adjustment.

@@ -3,6 +3,45 @@
 #include "utility/csmi/CSMIPrinter.h"
 #include "utility/csmi/CSMIText.h"
 
+namespace {
+
+// The runs of fields that several structures below have in common. Each helper appends its lines to
+// the text the calling printer has started, so they come out at that printer's level. The members
+// are read by name, and a structure that lacks one of them does not compile.
+
+// The route that opens the SMP, SSP and STP pass-through parameters: phy, port, connection rate and
+// destination address.
+template <class T>
+void addPassthruRoute(CSMIText& out, const T& s) {
+    out.number("bPhyIdentifier", s.bPhyIdentifier);
+    out.number("bPortIdentifier", s.bPortIdentifier);
+    out.number("bConnectionRate", s.bConnectionRate);
+    out.row("bDestinationSASAddress", s.bDestinationSASAddress);
+}
+
+// The host, path, target and LUN numbers. bLun is a single number here, unlike the eight-byte field
+// of the same name in CSMI_SAS_SSP_PASSTHRU.
+template <class T>
+void addScsiAddress(CSMIText& out, const T& s) {
+    out.number("bHostIndex", s.bHostIndex);
+    out.number("bPathId", s.bPathId);
+    out.number("bTargetId", s.bTargetId);
+    out.number("bLun", s.bLun);
+}
+
+// The whole of an SSP or STP pass-through buffer: header, parameters, status, then the raw data.
+// bDataBuffer is written last and as declared; no count is passed, so uDataLength and uDataBytes do
+// not bound it.
+template <class T>
+void addPassthruBuffer(CSMIText& out, const T& s) {
+    out.nested("IoctlHeader", s.IoctlHeader);
+    out.nested("Parameters", s.Parameters);
+    out.nested("Status", s.Status);
+    out.row("bDataBuffer", s.bDataBuffer);
+}
+
+}  // namespace
+
 // Scalars go through number and the additional-bytes field through row. Every printer in this file
 // builds a CSMIText at the given level and returns its text, emitting fields in call order.
 std::string CSMIPrinter::ToString(const CSMI_SAS_SMP_REQUEST& s, unsigned int level) {
@@ -28,10 +67,7 @@
 // each count line sits just above its frame.
 std::string CSMIPrinter::ToString(const CSMI_SAS_SMP_PASSTHRU& s, unsigned int level) {
     CSMIText out(level);
-    out.number("bPhyIdentifier", s.bPhyIdentifier);
-    out.number("bPortIdentifier", s.bPortIdentifier);
-    out.number("bConnectionRate", s.bConnectionRate);
-    out.row("bDestinationSASAddress", s.bDestinationSASAddress);
+    addPassthruRoute(out, s);
     out.number("uRequestLength", s.uRequestLength);
     out.nested("Request", s.Request);
     out.number("bConnectionStatus", s.bConnectionStatus);
@@ -53,10 +89,7 @@
 // bAdditionalCDBLength do not limit them.
 std::string CSMIPrinter::ToString(const CSMI_SAS_SSP_PASSTHRU& s, unsigned int level) {
     CSMIText out(level);
-    out.number("bPhyIdentifier", s.bPhyIdentifier);
-    out.number("bPortIdentifier", s.bPortIdentifier);
-    out.number("bConnectionRate", s.bConnectionRate);
-    out.row("bDestinationSASAddress", s.bDestinationSASAddress);
+    addPassthruRoute(out, s);
     out.row("bLun", s.bLun);
     out.number("bCDBLength", s.bCDBLength);
     out.number("bAdditionalCDBLength", s.bAdditionalCDBLength);
@@ -80,24 +113,17 @@
     return out.str();
 }
 
-// bDataBuffer is written last and whole; no count is passed, so uDataLength and uDataBytes do not
-// bound it.
+// The data buffer comes after the status; addPassthruBuffer tells how much of it is written.
 std::string CSMIPrinter::ToString(const CSMI_SAS_SSP_PASSTHRU_BUFFER& s, unsigned int level) {
     CSMIText out(level);
-    out.nested("IoctlHeader", s.IoctlHeader);
-    out.nested("Parameters", s.Parameters);
-    out.nested("Status", s.Status);
-    out.row("bDataBuffer", s.bDataBuffer);
+    addPassthruBuffer(out, s);
     return out.str();
 }
 
 // The command FIS is a single row of bytes, placed between the address and the flags.
 std::string CSMIPrinter::ToString(const CSMI_SAS_STP_PASSTHRU& s, unsigned int level) {
     CSMIText out(level);
-    out.number("bPhyIdentifier", s.bPhyIdentifier);
-    out.number("bPortIdentifier", s.bPortIdentifier);
-    out.number("bConnectionRate", s.bConnectionRate);
-    out.row("bDestinationSASAddress", s.bDestinationSASAddress);
+    addPassthruRoute(out, s);
     out.row("bCommandFIS", s.bCommandFIS);
     out.number("uFlags", s.uFlags);
     out.number("uDataLength", s.uDataLength);
@@ -118,10 +144,7 @@
 // Mirrors the SSP buffer dump: header, parameters, status, then the whole data buffer.
 std::string CSMIPrinter::ToString(const CSMI_SAS_STP_PASSTHRU_BUFFER& s, unsigned int level) {
     CSMIText out(level);
-    out.nested("IoctlHeader", s.IoctlHeader);
-    out.nested("Parameters", s.Parameters);
-    out.nested("Status", s.Status);
-    out.row("bDataBuffer", s.bDataBuffer);
+    addPassthruBuffer(out, s);
     return out.str();
 }
 
@@ -147,20 +170,14 @@
     out.nested("IoctlHeader", s.IoctlHeader);
     out.row("bSASAddress", s.bSASAddress);
     out.row("bSASLun", s.bSASLun);
-    out.number("bHostIndex", s.bHostIndex);
-    out.number("bPathId", s.bPathId);
-    out.number("bTargetId", s.bTargetId);
-    out.number("bLun", s.bLun);
+    addScsiAddress(out, s);
     return out.str();
 }
 
 std::string CSMIPrinter::ToString(const CSMI_SAS_GET_DEVICE_ADDRESS_BUFFER& s, unsigned int level) {
     CSMIText out(level);
     out.nested("IoctlHeader", s.IoctlHeader);
-    out.number("bHostIndex", s.bHostIndex);
-    out.number("bPathId", s.bPathId);
-    out.number("bTargetId", s.bTargetId);
-    out.number("bLun", s.bLun);
+    addScsiAddress(out, s);
     out.row("bSASAddress", s.bSASAddress);
     out.row("bSASLun", s.bSASLun);
     return out.str();
@@ -169,10 +186,7 @@
 // Flat dump: all eight fields are single numbers, with no nesting.
 std::string CSMIPrinter::ToString(const CSMI_SAS_SSP_TASK_IU& s, unsigned int level) {
     CSMIText out(level);
-    out.number("bHostIndex", s.bHostIndex);
-    out.number("bPathId", s.bPathId);
-    out.number("bTargetId", s.bTargetId);
-    out.number("bLun", s.bLun);
+    addScsiAddress(out, s);
     out.number("uFlags", s.uFlags);
     out.number("uQueueTag", s.uQueueTag);
     out.number("bTaskManagementFunction", s.bTaskManagementFunction);
@@ -226,10 +240,7 @@
 std::string CSMIPrinter::ToString(const CSMI_SAS_GET_LOCATION_BUFFER& s, unsigned int level) {
     CSMIText out(level);
     out.nested("IoctlHeader", s.IoctlHeader);
-    out.number("bHostIndex", s.bHostIndex);
-    out.number("bPathId", s.bPathId);
-    out.number("bTargetId", s.bTargetId);
-    out.number("bLun", s.bLun);
+    addScsiAddress(out, s);
     out.number("bIdentify", s.bIdentify);
     out.number("bNumberOfLocationIdentifiers", s.bNumberOfLocationIdentifiers);
     out.number("bLengthOfLocationIdentifier", s.bLengthOfLocationIdentifier);
